The race file tests cover the race's own data, the start list and the statuses, but they never touch the timing record, although a race's results are read from it. A record that lost an event, mixed up two kinds or came back in another order would pass unnoticed. Please cover it to the same standard: an event of every kind read back by the program and its line by sqlite3, a record that grows over several openings, a record that survives status, race data and refused start list changes, and an append that fails in a folder without write permission.

The comment at the top of the test file says what the tests cover: a full round trip, refused start lists, files that are no race files, and a folder that takes no writes. The timing record is missing from that list, and it is also missing from the tests. `RaceFile` declares `appendTimingEvent` and `timingRecord`, and the results of a race are read from what these two store and return. An error there would cost more than an error in a club name, yet nothing here would notice it.

The failed-write test shows the gap well. It writes a start list and one status, takes write permission away from the folder, and checks that the status count is still 1 and the start list still has 3 entries. If an append in the same folder failed silently, or left half an event behind, every present check would still pass. During a race the append is probably the most frequent write, so it belongs in this test.

I need sample data first. `TimingEventKind` has ten values, and each must be stored in some form and turned back into the same value. A sample with only a start and a stop would miss two kinds that are swapped or one that is forgotten. So `timingRecord()` gives one event of every kind, ten in all, in an order a race could plausibly bring. It stands beside `startList()` and plays the same part.

Some fields deserve deliberate values. The number of a run, the mark, the time text and the monotonic tick can all be absent, so the first event has no start number, mark or time, and the last one also has no tick. The events numbered 6 and 7 share tick and wall clock, so neither value can decide their order. The remark numbered 10 carries 10:01:00, earlier than the six events before it, as if the clock had been set back. A record sorted by time of day would put it in the wrong place.

The wall clock times are whole seconds on purpose. The declaration calls `timeOfDay` the wall clock when the event was written, but it does not promise a precision in the file. Milliseconds in the sample would pin something I would have to check first. Before comparing, I convert the value with `toLocalTime()`, so it does not matter whether it comes back as local time, as UTC or with an offset, as long as it is the same moment.

For the comparison, `TimingEvent` already has a defaulted `operator==`. I could compare the vectors directly, but GoogleTest would then probably print raw bytes on a failure, which tells nobody which field is wrong. The existing `describe` for vectors flattens each participant to text, and a failure is readable at once. I follow that way and add a `describe` for one event with its nine fields joined by bars.

Take the third event, the start of number 7. It becomes `3|1|7|1|H|00:00.00,00|40000|2027-01-17T10:00:40|H  Start : 00:00.00,00  10:00.40`. The second field is the kind as its enum value, where `Start` is 1. The last event shows the empty fields: `10|7||2||||2027-01-17T10:01:00|` followed by its line. If a missing tick came back as 0, the text would have a 0 before the date, and the comparison would fail there. Today neither event is ever written by these tests.

The vector overload of `describe` accepts only participants at present. A second copy for events would differ only in the element type, so I turn it into a template over the entry type. Both overloads for single entries stand before it, so the call inside the loop finds the right one. Calls with a start list give the same lines as before, because the loop body does the same work.

The second reader needs less. `RaceRecordLines` in the support header already asks sqlite3 for the `line` column of the record ordered by sequence. I use it instead of writing a query of my own, since the other column names would be a guess. A small `linesOf` takes the expected lines from the sample. Several of those lines begin with spaces and the remark contains quotes and a semicolon, so a trimmed or badly quoted text would differ. `RaceRecordLines` does not trim what it reads, which makes the leading spaces count.

The first new test writes all ten events into a fresh file whose record starts empty. It reads them in the same opening, again in a second opening, and finally through sqlite3. It also checks that `upgradedFromVersion1()` is false in the second opening, since this file had a timing record from the start. I do not fabricate an old file by dropping tables, because that would rest on details of the older format that I would first have to check.

The second test opens the file anew for each event. Numbering is declared to go on one after the last, so a counter that lived only in memory would begin again at 1 after a reopening. After the fourth opening, for example, the record must be exactly the events 1 to 4. The sample events carry the numbers they should end up with. I therefore do not pin what happens to an event handed over with a wrong number, because the declaration does not settle that clearly enough for a test.

The third test looks at the neighbours. A status is set and cleared, the race gets a new name and date, and a start list with the number 4 twice is refused. After each of these steps the whole record must still be there. The clearing matters most to me: the record holds events about statuses too, and taking a status back must not remove the events that tell of it. The test also checks that the new race name really arrived, so the step cannot pass by doing nothing.

In the failed-write test, the first event is appended before the folder loses its write permission. Inside `RunWithoutPrivileges` I then try to append the second and expect an `ERaceFileError`. I do not know the exact German wording for this case, so I check only what the declaration of the error promises, namely that the text names the file. Afterwards the program must still read one event, and sqlite3 must find one line once the permissions are back.

The comment at the top has to change along with this, since its list of what the tests cover would otherwise be incomplete. It also gains a sentence on how the timing record is compared: the program's answer in full, and sqlite3's by the lines alone. No check that exists today is loosened, and all new checks use calls that `RaceFile` and the support headers already declare.

@@ -2,8 +2,10 @@
  * Writes races to files in a temporary folder and checks what comes back through two readers: the
  * program itself and the sqlite3 program, which shares none of its reading code. Start lists are
  * flattened to bar-separated text, so both readers' answers can be held against the same expected
- * lines. The tests cover a full round trip, start lists that are refused, files that are no race
- * files, and a folder that takes no writes. A file is closed before sqlite3 or a second opening
+ * lines. Timing records are flattened too, but sqlite3 is asked only for their protocol lines. The
+ * tests cover a full round trip, start lists that are refused, the timing record within one opening
+ * and over several, files that are no race files, and a folder that takes no writes. A file is
+ * closed before sqlite3 or a second opening
  * looks at it, which is why the writing stands in inner blocks.
  */
 #include "race/RaceFile.h"
@@ -65,6 +67,39 @@
     };
 }
 
+// One event of every kind, with the numbers the file is to give them. The fields are sequence,
+// kind, start number, run, mark, time, tick, time of day and line. Events 6 and 7 share both
+// clocks, and the wall clock of the last one is set back, so only the sequence gives this order.
+std::vector<TimingEvent> timingRecord() {
+    using Kind = TimingEventKind;
+    const auto at = [](int minute, int second) {
+        return QDateTime(QDate(2027, 1, 17), QTime(10, minute, second));
+    };
+    const QString none;
+    const QString hand = QStringLiteral("H");
+    const QString automatic = QStringLiteral("A");
+    return {
+        {1, Kind::RaceRun, std::nullopt, 1, none, none, 5'000, at(0, 5),
+         QStringLiteral("     1. Durchgang")},
+        {2, Kind::Number, 7, 1, none, none, 20'000, at(0, 20), QStringLiteral("     Nr. : 7")},
+        {3, Kind::Start, 7, 1, hand, QStringLiteral("00:00.00,00"), 40'000, at(0, 40),
+         QStringLiteral("H  Start : 00:00.00,00  10:00.40")},
+        {4, Kind::Split, 7, 1, automatic, QStringLiteral("00:31.42,00"), 71'420, at(1, 11),
+         QStringLiteral("A  Zwischenzeit : 00:31.42,00")},
+        {5, Kind::Stop, 7, 1, automatic, QStringLiteral("01:02.85,00"), 102'850, at(1, 42),
+         QStringLiteral("A  Ziel : 01:02.85,00")},
+        {6, Kind::Abandon, 3, 1, none, none, 180'000, at(3, 0), QStringLiteral("     Abbruch")},
+        {7, Kind::Status, 3, 1, none, none, 180'000, at(3, 0),
+         QStringLiteral("     Nr. 3 : DNF")},
+        {8, Kind::StatusLifted, 3, 1, none, none, 200'000, at(3, 20),
+         QStringLiteral("     Nr. 3 : DNF zurückgenommen")},
+        {9, Kind::Correction, 7, 1, none, QStringLiteral("01:02.58,00"), 240'000, at(4, 0),
+         QStringLiteral("     Nr. 7 : Zeit berichtigt 01:02.58,00")},
+        {10, Kind::Remark, std::nullopt, 2, none, none, std::nullopt, at(1, 0),
+         QStringLiteral("     Nebel; 'Tor 3' \"neu\" gesteckt")},
+    };
+}
+
 // Everything but the number keeps its default; numbered(0) serves as an entry whose number is
 // missing.
 Participant numbered(int startNumber) {
@@ -84,10 +119,34 @@
              p.yearOfBirth ? QString::number(*p.yearOfBirth) : QString());
 }
 
-QStringList describe(const std::vector<Participant>& participants) {
+// All nine fields, the kind as its enum value; what an event does not have becomes an empty field.
+// The time of day is compared as a moment, whatever time zone it comes back in.
+QString describe(const TimingEvent& e) {
+    return QStringList{QString::number(e.sequence),
+                       QString::number(static_cast<int>(e.kind)),
+                       e.startNumber ? QString::number(*e.startNumber) : QString(),
+                       QString::number(e.raceRun),
+                       e.mark,
+                       e.timeText,
+                       e.tickMs ? QString::number(*e.tickMs) : QString(),
+                       e.timeOfDay.toLocalTime().toString(Qt::ISODate),
+                       e.line}
+        .join(u'|');
+}
+
+// For a start list or a timing record, one text per entry.
+template <typename Entry> QStringList describe(const std::vector<Entry>& entries) {
     QStringList lines;
-    for (const Participant& p : participants)
-        lines << describe(p);
+    for (const Entry& entry : entries)
+        lines << describe(entry);
+    return lines;
+}
+
+// The protocol lines alone, as RaceRecordLines gives them from sqlite3.
+QStringList linesOf(const std::vector<TimingEvent>& events) {
+    QStringList lines;
+    for (const TimingEvent& event : events)
+        lines << event.line;
     return lines;
 }
 
@@ -178,6 +237,61 @@
     }
 }
 
+TEST_F(RaceFileTest, TheTimingRecordIsReadBackAndBySqlite3) {
+    {
+        const auto file = RaceFile::create(path(), sunday());
+        EXPECT_TRUE(file->timingRecord().empty());
+        for (const TimingEvent& event : timingRecord())
+            file->appendTimingEvent(event);
+        EXPECT_EQ(describe(file->timingRecord()), describe(timingRecord()));
+    }
+    {
+        const auto file = RaceFile::open(path());
+        // This file had a timing record from the start.
+        EXPECT_FALSE(file->upgradedFromVersion1());
+        EXPECT_EQ(describe(file->timingRecord()), describe(timingRecord()));
+    }
+    EXPECT_EQ(RaceRecordLines(path()), linesOf(timingRecord()));
+    EXPECT_EQ(Sqlite3(path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+// Each event gets an opening of its own, so a numbering kept only in memory would start over.
+TEST_F(RaceFileTest, TheTimingRecordGoesOnInALaterOpening) {
+    RaceFile::create(path(), sunday());
+    std::vector<TimingEvent> written;
+    for (const TimingEvent& event : timingRecord()) {
+        const auto file = RaceFile::open(path());
+        file->appendTimingEvent(event);
+        written.push_back(event);
+        EXPECT_EQ(describe(file->timingRecord()), describe(written));
+    }
+    EXPECT_EQ(RaceRecordLines(path()), linesOf(timingRecord()));
+}
+
+TEST_F(RaceFileTest, OtherChangesLeaveTheTimingRecordAlone) {
+    const auto file = RaceFile::create(path(), sunday());
+    file->replaceStartList(startList());
+    for (const TimingEvent& event : timingRecord())
+        file->appendTimingEvent(event);
+    EXPECT_EQ(describe(file->startList()), describe(startList()));
+    const auto expectKept = [&file](const char* change) {
+        EXPECT_EQ(describe(file->timingRecord()), describe(timingRecord())) << change;
+    };
+    // The record tells of number 3's status as well; clearing the status must not take that back.
+    file->setStatus({.startNumber = 3, .run = 1, .status = RunStatus::Dnf, .reason = {}});
+    expectKept("a status set");
+    file->clearStatus(3, 1);
+    expectKept("a status cleared");
+    Race moved = sunday();
+    moved.name = QStringLiteral("Vereinsmeisterschaft, Nachholtermin");
+    moved.date = QDate(2027, 1, 24);
+    file->setRace(moved);
+    EXPECT_EQ(file->race().name, moved.name);
+    expectKept("the race's data changed");
+    EXPECT_THROW(file->replaceStartList({numbered(4), numbered(4)}), ERaceFileError);
+    expectKept("a start list refused");
+}
+
 TEST_F(RaceFileTest, AFileThatIsNoRaceFileIsRefusedAndLeftAlone) {
     QFile text(path(QStringLiteral("protokoll.kronalt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -241,6 +355,7 @@
         const auto file = RaceFile::create(path(), sunday());
         file->replaceStartList(startList());
         file->setStatus({.startNumber = 7, .run = 1, .status = RunStatus::Dns, .reason = {}});
+        file->appendTimingEvent(timingRecord().front());
     }
     // The folder can still be entered and read, so opening works. SQLite has to create its
     // rollback journal beside the file before changing it, and that is what fails here.
@@ -261,11 +376,20 @@
         EXPECT_THROW(file->replaceStartList({}), ERaceFileError);
         EXPECT_EQ(file->statuses().size(), 1U);
         EXPECT_EQ(file->startList().size(), 3U);
+        try {
+            file->appendTimingEvent(timingRecord()[1]);
+            ADD_FAILURE() << "the event was written";
+        } catch (const ERaceFileError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("rennen.kronalt")))
+                << error.message().toStdString();
+        }
+        EXPECT_EQ(describe(file->timingRecord()), QStringList{describe(timingRecord().front())});
     });
     // Without write permission the temporary folder could not be emptied and removed at the end of
     // the test.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Sqlite3(path(), "SELECT count(*) FROM status"), QStringLiteral("1"));
+    EXPECT_EQ(RaceRecordLines(path()), QStringList{timingRecord().front().line});
     EXPECT_EQ(Sqlite3(path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
